On 64-bit ARM, the search for combining marks lacks the block test that SSE2 builds use to get a mark's position directly, so texts with scattered elision marks are partly walked unit by unit. Give ARM builds an equivalent vector search, with unchanged results.

ChercherMarque takes a mark's position straight from its block test only under `__SSE2__`. There, marques16 returns one bit per unit for 16 units, and std::countr_zero turns that mask into the index of the first mark. An aarch64 compiler does not define `__SSE2__`, so it takes the `#else` branch. The comment above the function says that the SSE2 bits are what keeps a text with a mark every few hundred units from being walked unit by unit, so ARM misses exactly that benefit. NEON is a baseline feature of ordinary aarch64 targets, so a compile-time condition is enough and no run-time detection is needed.

I keep the contract of marques16, namely bit k set when unit k is a mark, so the search loop serves both architectures and only its condition widens. NEON has no movemask, but it does have an unsigned compare, so the biased signed compare of the SSE2 version is unnecessary. Each matching lane keeps a weight from 1 to 128, the second half is shifted left by 8, and a single vaddvq_u16 adds the lanes. That intrinsic is specific to AArch64, which is why I test `__aarch64__` and not NEON in general. I load with std::memcpy so that char16_t data is not read through a pointer to another type.

Take 16 units whose only mark is U+0313 at index 13. On ARM today no mask is computed for them. With the NEON version, lane 5 of the second half keeps 32, the shift makes it 0x2000, and countr_zero gives 13. If all 16 units are marks, the sum is 0xFFFF, which still fits in 16 bits. At the edges, U+02FF minus 0x0300 wraps to 0xFFFF and is rejected, U+036F gives 0x6F and is accepted, and U+0370 gives 0x70 and is rejected.

SSE2 keeps priority, so those builds compile the same code as before. The comment on ChercherMarque must mention NEON as well. A test should place a mark at each index for several lengths and also check texts made of the units just outside the range. The existing ContientMarques checks probably cover this already, but they only exercise the new path when they run on an ARM machine.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -33,16 +35,29 @@
     const __m128i mb = _mm_cmplt_epi16(_mm_add_epi16(b, decale), limite);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ma, mb)));
 }
+#elif defined(__aarch64__)
+// The same bits with NEON, which compares unsigned but has no movemask: each lane keeps the bit
+// of its unit, and the sum of the lanes gathers them.
+inline unsigned marques16(const char16_t* p) noexcept {
+    const uint16x8_t premiere = vdupq_n_u16(0x0300), nombre = vdupq_n_u16(0x70);
+    const uint16x8_t poids = {1, 2, 4, 8, 16, 32, 64, 128};
+    uint16x8_t a, b;
+    std::memcpy(&a, p, sizeof a);
+    std::memcpy(&b, p + 8, sizeof b);
+    const uint16x8_t ma = vandq_u16(vcltq_u16(vsubq_u16(a, premiere), nombre), poids);
+    const uint16x8_t mb = vandq_u16(vcltq_u16(vsubq_u16(b, premiere), nombre), poids);
+    return vaddvq_u16(vorrq_u16(ma, vshlq_n_u16(mb, 8)));
+}
 #endif
 
 // Index of the first combining mark at or after `debut`, or the size of the text. Whole blocks
-// go through a branchless test; with SSE2 the block's bits also give the mark's place, so a text
-// with a mark every few hundred units (elisions) is not walked unit by unit.
+// go through a branchless test; with SSE2 or NEON the block's bits also give the mark's place, so
+// a text with a mark every few hundred units (elisions) is not walked unit by unit.
 std::size_t ChercherMarque(std::u16string_view texte, std::size_t debut) noexcept {
     const char16_t* p = texte.data();
     const std::size_t n = texte.size();
     std::size_t i = debut;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; i + 16 <= n; i += 16)
         if (const unsigned m = marques16(p + i)) return i + static_cast<std::size_t>(std::countr_zero(m));
 #else
